The frame tests pin the order in which a frame's parts run, but say little about what each part reads. Inside the loop, nothing checks the frame number or the game time, and whether a key press is still readable by frame tasks and the renderer goes unchecked. Work queued for the end of the frame has no case here either. Please have these tests cover the clock and the key press through the frame's phases, and show that an end-of-frame call runs once, after rendering, and that an object it destroys goes in that same frame.

The frame loop promises two things: an order of phases, and a stable view of the frame for whatever runs in those phases. The present lines are strict about the first and thin on the second. In the physics-step test, the `Step` branch of the reaction checks `DeltaTime()` against 0.02f, but the reaction does not ask which frame it is in or what `Time()` says. A world that advanced its frame number or its time between the physics steps and the frame callbacks would get past that reaction.

The key test has a similar gap. Its reaction writes "sees Z" or "sees none" only when the hook is `Step` or `Frame`. The expected list goes straight from `A:Task` to `A:Deactivate`, so nothing records what a task reads. A world that cleared its input right after the frame callbacks would still produce exactly that list. The declared contract of `Input` is that a key reads as down for the whole frame in which it is latched, so a task or a drawing backend may rely on it.

For the key test I want one place that turns the state of Z into a journal line, because the renderer has no `Probe` and cannot go through the reaction. A small local lambda, `noteZ`, takes the name of whoever is reading. The reaction calls it for `Step`, `Frame` and now `Task`, and the renderer calls it with "render". `Task` works there because the coroutine writes it through `Probe::Note`, which runs the reaction for any text it is given. I copy `noteZ` into both callbacks by value, so they depend only on `tw`.

The frame in which Z goes down shows the difference. Today the expected journal has 11 entries and ends with `A:Task`, `A:Deactivate`, `A:Destroy`. With the wider reaction and the renderer it has 13: `A:Task` is followed by "A sees Z" and "render sees Z", and then come the two hooks of the end of the frame. The frame after it gives B's four entries as before, followed by "render sees none". That keeps the rule that input lasts one frame, and extends it to drawing.

For the clock in the long run, the physics-step test already has what I need. `perFrame` gains one entry per frame, so its size plus one is the number of the frame a hook runs in. The reaction can compare `FrameCount()` with that and `Time()` with the frame number less one, divided by 60. I use `EXPECT_NEAR` with 1e-9 for the time, because the test should not care whether the world multiplies or accumulates the frame length. The frame number is cast to `long long`, so the comparison does not mix signed and unsigned values.

The long run has only a probe, so it cannot speak for tasks, the renderer or end-of-frame calls. A separate case takes the second frame, which the key test already relies on to owe one physics step, and has all five phases read the clock. Each must see frame 2 and a time of 1/60, about 0.0167. `DeltaTime()` must be 0.02 in the step and 1/60 in the other four. The phase names are collected too, since otherwise a phase that never ran would pass without a single check.

I considered putting the end-of-frame call into the existing renderer test, where A is marked before the frame starts. I decide against it, because the order between such a call and the destruction of objects marked earlier is not clearly stated in the declaration of `AtEndOfFrame`, and a test should not settle that by accident. What is stated is that anything the call marks goes too. So in the new case the call itself marks A, and `A:Deactivate` and `A:Destroy` can then only come after "end".

That case has A queue the call from its frame hook in the second frame. The journal should read both steps, both frame hooks, "render", "end", and then A's two closing hooks. B stays on for a reason: in the third frame it still gives `B:Step` and `B:Frame`, so the list proves that the frame really ran and that "end" did not come back. With A alone, an almost empty journal would say much less.

The renderer test gets one more frame for a related reason. Its task loops forever, and the present check stops at `A:Destroy`, so it does not show that the task ended with its object. Running another frame and expecting just "render" pins that. It also shows that the renderer is called when there is no probe left to drive.

These cases rest on the world behaving as its header describes, and they use only calls it already declares. The opening comment of the file leaves the renderer out of the order and does not mention what the phases read, so it has to be brought into line. I avoid asserting which frames owe no step beyond those the tests already rely on. Around multiples of 0.1 s, a step boundary falls on a frame start, and rounding of 0.02f could decide the answer there.

@@ -1,5 +1,6 @@
 // The frame loop: input, physics steps owed by game time, frame callbacks,
-// tasks and the end of the frame, in that order.
+// tasks, the renderer and the end of the frame, in that order, and what these
+// read of the frame's clock and input.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/Probe.h"
@@ -15,6 +16,10 @@
     // A is the only probe, so one "Step" is one physics step. Steps run before the frame hook, so
     // the count taken there is that of the same frame, and it starts again from zero.
     tw.journal.react = [&](Probe&, std::string_view hook) {
+        // perFrame has one entry for each frame before this one.
+        const long long frameNow = static_cast<long long>(perFrame.size()) + 1;
+        EXPECT_EQ(tw.world.FrameCount(), frameNow) << hook;
+        EXPECT_NEAR(tw.world.Time(), static_cast<double>(frameNow - 1) / 60, 1e-9) << hook;
         if (hook == "Step") {
             ++stepsThisFrame;
             EXPECT_FLOAT_EQ(tw.world.DeltaTime(), 0.02f);
@@ -48,11 +53,14 @@
     tw.Probed("B");
     tw.Frames(1);  // the next frame owes one step
     tw.Take();
-    // What each hook sees of this frame's input.
-    tw.journal.react = [&tw](Probe& p, std::string_view hook) {
-        if (hook == "Step" || hook == "Frame")
-            tw.journal.Note(p.Object().Name() + (tw.world.GetInput().KeyDown(Key::Z) ? " sees Z" : " sees none"));
+    // What each hook, the task and the renderer see of this frame's input.
+    auto noteZ = [&tw](const std::string& who) {
+        tw.journal.Note(who + (tw.world.GetInput().KeyDown(Key::Z) ? " sees Z" : " sees none"));
     };
+    tw.journal.react = [noteZ](Probe& p, std::string_view hook) {
+        if (hook == "Step" || hook == "Frame" || hook == "Task") noteZ(p.Object().Name());
+    };
+    tw.world.SetRenderer([noteZ](World&) { noteZ("render"); });
     // The probe is passed as a parameter and not captured: a coroutine keeps its parameters in its
     // own frame, while captures would die with the temporary lambda at the end of this statement.
     a.StartTask([](Probe& self) -> FrameTask {
@@ -62,9 +70,35 @@
     }(a));
     tw.PressKey(Key::Z);
     EXPECT_EQ(tw.Take(), (Lines{"A:Step", "A sees Z", "B:Step", "B sees Z", "A:Frame", "A sees Z", "B:Frame",
-                                "B sees Z", "A:Task", "A:Deactivate", "A:Destroy"}));
+                                "B sees Z", "A:Task", "A sees Z", "render sees Z", "A:Deactivate", "A:Destroy"}));
     tw.Frames(1);
-    EXPECT_EQ(tw.Take(), (Lines{"B:Step", "B sees none", "B:Frame", "B sees none"})) << "input lasts one frame";
+    EXPECT_EQ(tw.Take(), (Lines{"B:Step", "B sees none", "B:Frame", "B sees none", "render sees none"}))
+        << "input lasts one frame";
+}
+
+TEST(Frame, EveryPhaseReadsTheSameFrameAndStartTime) {
+    ProbeWorld tw;
+    Probe& a = tw.Probed("A");
+    tw.Frames(1);  // the next frame owes one step
+    Lines phases;
+    // Only the length of time differs: a physics step's in the step, the frame's elsewhere.
+    auto check = [&](const std::string& phase, float delta) {
+        phases.push_back(phase);
+        EXPECT_EQ(tw.world.FrameCount(), 2) << phase;
+        EXPECT_NEAR(tw.world.Time(), 1.0 / 60, 1e-9) << phase;
+        EXPECT_FLOAT_EQ(tw.world.DeltaTime(), delta) << phase;
+    };
+    a.StartTask([](Probe& self) -> FrameTask {
+        co_await NextFrame();
+        self.Note("Task");
+    }(a));
+    tw.journal.react = [&](Probe&, std::string_view hook) {
+        check(std::string(hook), hook == "Step" ? 0.02f : 1.0f / 60);
+    };
+    tw.world.SetRenderer([&](World&) { check("render", 1.0f / 60); });
+    tw.world.AtEndOfFrame([&] { check("end", 1.0f / 60); });
+    tw.Frames(1);
+    EXPECT_EQ(phases, (Lines{"Step", "Frame", "Task", "render", "end"}));
 }
 
 TEST(Frame, RendererRunsAfterTasksAndBeforeTheEnd) {
@@ -83,6 +117,30 @@
     tw.Take();
     tw.Frames(1);
     EXPECT_EQ(tw.Take(), (Lines{"A:SceneStart", "A:Frame", "A:Task", "render", "A:Deactivate", "A:Destroy"}));
+    tw.Frames(1);
+    EXPECT_EQ(tw.Take(), (Lines{"render"})) << "the endless task went with A";
+}
+
+TEST(Frame, EndOfFrameCallRunsOnceAfterTheRenderer) {
+    ProbeWorld tw;
+    Probe& a = tw.Probed("A");
+    tw.Probed("B");
+    tw.world.SetRenderer([&tw](World&) { tw.journal.Note("render"); });
+    tw.Frames(1);  // the next two frames owe one step each
+    tw.Take();
+    tw.journal.react = [&tw, &a](Probe& p, std::string_view hook) {
+        if (hook != "Frame" || &p != &a) return;
+        tw.world.AtEndOfFrame([&tw, &a] {
+            tw.journal.Note("end");
+            tw.world.Destroy(a.Object());
+        });
+    };
+    tw.Frames(1);
+    EXPECT_EQ(tw.Take(), (Lines{"A:Step", "B:Step", "A:Frame", "B:Frame", "render", "end", "A:Deactivate",
+                                "A:Destroy"}))
+        << "what the call marks goes in the same frame";
+    tw.Frames(1);
+    EXPECT_EQ(tw.Take(), (Lines{"B:Step", "B:Frame", "render"})) << "the call does not come back";
 }
 
 }  // namespace
